When an exit or enter handler finishes normally but has disabled or hidden the control the focus is moving to, the form still treats that control as active. It gets its enter event although it can no longer take input. Whatever control the clerk then types into has had no enter event, and its exit checks may never run.

In that case the focus should land on the next control in the tab order that can take it, with matching exit and enter events. If no control can take it, today's outcome should stay. Refusals should keep working as they do.

`moveTo` decides the whole route before any handler runs. It computes `exits` and `enters` from `from` and `target`, runs both lists, and calls `finish(target)`. The only thing it checks after a handler is `m_generation`, which tells it whether the handler moved the focus itself. It never asks whether `target` can still hold the focus.

That question matters because disabling or hiding a neighbouring field is an ordinary thing for an exit handler to do. A combo box that selects a mode, for example, switches off a field that makes no sense in that mode. If that field is the one the clerk clicked or tabbed to, the move goes ahead regardless: its enter handlers run, and `finish` sets both `m_focused` and `m_active` to it.

Qt behaves differently. When a widget holding its focus is disabled or hidden, Qt passes the focus to another widget in the tab order. Changes of Qt's focus while handlers run are probably ignored by the manager on purpose, since message boxes cause them too. The events then stand on a dead control while the keys go to a live one. The live control was never entered, so leaving it later starts from the wrong place and its exit validation is skipped.

Take three edits A, B and C, in that tab order, directly on the form, where the `OnExit` of A disables B and the clerk moves from A to B. At present `exits` is A and `enters` is B. The exit of A runs, the enter of B runs, and `m_focused` and `m_active` end as B, which is disabled. C gets no enter event even if Qt has already given it the keyboard.

With the new behaviour the exit of A runs first, and the manager then finds that B cannot hold the focus. The next usable control is C, so C becomes the target, its enter runs, and the move finishes on C. B receives neither an enter nor an exit, which is right because the focus never settled there. `ActiveControl` answers C afterwards.

The simplest alternative is to call `moveTo` recursively with the replacement once the route is spoiled. I reject it because of refusals. A nested call would take its own `from` from `m_focused`, which by then is a widget whose exit has already run, or its container. If an outer container then refused, the focus would go back to that widget and not to the control the user was leaving. Keeping one loop with one `from` preserves the refusal rule.

Another alternative is to follow Qt's current focus widget. That works when a click or a Tab key has already moved Qt's focus, but not for `SetFocus`, which runs its exits and enters whether or not the window is active. There Qt's focus may still be on the control being left, or in another window. Walking the tab chain from the dead target gives the same answer in both cases and resembles what Qt does by itself.

So the loop takes one step at a time and remembers, in `at`, the innermost widget that is entered and not yet left. After an exit that is the parent of the widget just left; after an enter it is the widget just entered. When the target becomes unusable, both chains are recomputed from `at` to the replacement. While the target stays usable, the chains are the ones computed at the start and run in the same order as now.

Containers show why `at` is needed. Suppose A and C sit in a panel P with its own handlers, B is outside P, and the exit of A disables B. Today the exits of A and P both run before B is entered. With the new route, `at` is P after A is left; if C is the replacement, P already contains it, so only the enter of C runs. P is not left, and it does not get a second enter either.

A target may also switch itself off in its own enter handler. By then it has been entered, so it has to be left again: `at` equals the old target, the recomputed exits begin with it, and the replacement is entered afterwards. If that exit refuses, the control being left is the old target and no longer the first one, so `from` moves along with it. Without that, a refusal would jump back to a control whose exit had already completed.

The test for a usable target should be enabled plus visible relative to the form. Plain `isVisible` would be wrong, because `SetFocus` has to work before the form is shown, and then every control would look hidden. A replacement must also lie inside the form and accept Tab focus, and it is reported as the control that owns the widget, so the inner line edit of a composite counts as the composite. When nothing qualifies, for instance because a handler disabled the entire form, the move continues to the old target as it does today.

The order of checks after a handler is important. A handler that called `SetFocus` has already completed a move of its own, so the `m_generation` comparison has to come first and end the outer move. A handler that raises does not reach the new check at all: a raising exit still restores `from` unless the handler placed the focus elsewhere, and a raising enter still finishes on the target. I also read the parent of a widget before its exit runs, so the loop does not touch that widget after its handler.

After a move started by the clerk, `onFocusChanged` compares `m_focused` with the requested target and swallows the pending press when they differ. A move that is passed on differs in exactly that way, so the press that began it does not act on the control that was switched off. That is the result I want, and the code needs no new condition. The comments there speak only of refusal, though, so they should cover this case too.

Tests should pin the event order and `ActiveControl` for an exit handler that disables the target and for one that hides it. They should also cover a target that disables itself on entry, the shared panel case, and a panel that refuses after the target has changed, which must bring the focus back to the first control. One more should disable every candidate and expect the old target to stay active. I would drive these through `SetFocus`, which does not depend on window activation.

@@ -46,7 +46,8 @@
     // Runs the exits and enters from the focused control to `target`; raises when an exit
     // refuses, with the focus left where the refusing handler put it or on the control
     // that was being left. As on the desktop, the form's active control is already the
-    // target while the exits and enters run.
+    // target while the exits and enters run. When one of them disables or hides the target,
+    // the move goes on to the next control in the tab order that can take the focus.
     void moveTo(QWidget* target) {
         if (!target)
             return;
@@ -64,50 +65,76 @@
             ~Depth() { --d; }
         } depth(m_depth);
         QPointer<QWidget> from = m_focused;
-        const QList<QWidget*> exits = exitChain(from, target);
-        const QList<QWidget*> enters = enterChain(from, target);
+        // The innermost widget that is entered and not yet left.
+        QWidget* at = from;
+        QList<QWidget*> exits = exitChain(at, target);
+        QList<QWidget*> enters = enterChain(at, target);
         m_active = target;
-        for (QWidget* w : exits) {
+        while (!exits.isEmpty() || !enters.isEmpty()) {
             const int generation = m_generation;
-            m_focused = w;
-            m_exiting.insert(w);
-            try {
-                run(w, &ControlEvents::DoExit, &ControlEvents::OnExit);
-            } catch (...) {
-                m_exiting.remove(w);
-                if (m_generation == generation)
-                    m_focused = m_active = from;
-                syncQtFocus();
-                throw;
+            if (!exits.isEmpty()) {
+                QWidget* w = exits.takeFirst();
+                at = w->parentWidget();
+                leave(w, from);
+            } else {
+                at = enters.takeFirst();
+                enter(at, target);
             }
-            m_exiting.remove(w);
             // The handler moved the focus itself: its move wins.
             if (m_generation != generation)
                 return;
-        }
-        for (QWidget* w : enters) {
-            const int generation = m_generation;
-            m_focused = w;
-            try {
-                run(w, &ControlEvents::DoEnter, &ControlEvents::OnEnter);
-            } catch (...) {
-                finish(target);
-                throw;
-            }
-            if (m_generation != generation)
-                return;
+            if (canHold(target))
+                continue;
+            QWidget* next = successorOf(target);
+            if (!next)
+                continue;
+            // A target that was entered before it went is now the control being left.
+            if (at == target)
+                from = target;
+            m_active = target = next;
+            exits = exitChain(at, target);
+            enters = enterChain(at, target);
         }
         finish(target);
     }
 
-    // Swallows the mouse press that caused a refused move, so that the click does not
-    // act on the widget whose entry was refused.
+    // Swallows the mouse press that caused a move which did not end on `widget` (it was
+    // refused, or a handler sent it elsewhere), so that the click does not act on it.
     static void swallowNextPressOn(QWidget* widget) {
         s_swallow = widget;
         QTimer::singleShot(0, [] { s_swallow = nullptr; });
     }
 
 private:
+    // Runs the exit of `w`. When it refuses, the focus goes back to `from`, unless the
+    // handler put it elsewhere.
+    void leave(QWidget* w, const QPointer<QWidget>& from) {
+        const int generation = m_generation;
+        m_focused = w;
+        m_exiting.insert(w);
+        try {
+            run(w, &ControlEvents::DoExit, &ControlEvents::OnExit);
+        } catch (...) {
+            m_exiting.remove(w);
+            if (m_generation == generation)
+                m_focused = m_active = from;
+            syncQtFocus();
+            throw;
+        }
+        m_exiting.remove(w);
+    }
+
+    // Runs the enter of `w` on the way to `target`; one that raises does not stop the move.
+    void enter(QWidget* w, QWidget* target) {
+        m_focused = w;
+        try {
+            run(w, &ControlEvents::DoEnter, &ControlEvents::OnEnter);
+        } catch (...) {
+            finish(target);
+            throw;
+        }
+    }
+
     void finish(QWidget* target) {
         m_focused = m_active = target;
         ++m_generation;
@@ -147,7 +174,20 @@
                m_focused->isEnabled();
     }
 
-    // From the control being left outwards, the widgets that do not contain the target.
+    // Whether the focus can rest on `w`; the form itself need not be shown yet.
+    bool canHold(const QWidget* w) const { return w->isEnabled() && w->isVisibleTo(m_form); }
+
+    // The control that gets the focus in place of a disabled or hidden `target`: the next
+    // one in the tab order that can take it; null when there is none.
+    QWidget* successorOf(QWidget* target) const {
+        for (QWidget* w = target->nextInFocusChain(); w && w != target;
+             w = w->nextInFocusChain())
+            if (m_form->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && canHold(w))
+                return controlOf(w);
+        return nullptr;
+    }
+
+    // From the innermost entered widget outwards, the widgets that do not contain the target.
     QList<QWidget*> exitChain(QWidget* from, QWidget* target) const {
         QList<QWidget*> out;
         for (QWidget* w = from; w && w != m_form; w = w->parentWidget())
@@ -198,6 +238,7 @@
         if (target == m_focused)
             return;
         Guarded([&] { moveTo(target); });
+        // Refused, or sent elsewhere by a handler: the click is not for the target.
         if (m_focused != target)
             swallowNextPressOn(target);
     }
